After a run, the latency tool prints each figure and one summary line with the median, two percentiles and the extremes. When latencies cluster, for instance one frame apart, that line does not show it, and reading the clusters out of the raw list is tedious. Print a compact text histogram of the measured latencies before the summary, which stays as the last line, and document it in the usage comment.

Once the measurements are done, the present code sorts `latencies` and prints one line: the sample count, the median, the 10% and 90% figures, the least and the greatest. Frames reach a screen at intervals, so latencies probably gather in groups about a frame apart, and five order statistics cannot describe such a shape. Take 30 samples with 18 at 11.4 ms and 12 at 28.1 ms. The line reads median 11.4, 10% 11.4, 90% 28.1, least 11.4, greatest 28.1. A run with 16 at 11.4, 8 at 20.0 and 6 at 28.1 gives exactly the same line, although it behaves differently.

I want the distribution itself on the terminal. Adding more percentiles would lengthen the summary and still leave the reader to infer the groups, and the individual latencies are already printed for anyone who wants to plot them elsewhere. A histogram needs only the vector that is already sorted at this point, so it belongs between the `std::sort` call and the summary. The summary then keeps its text and remains the last thing printed.

The range width has to suit both a tight run and a wide one. I start at 1 ms and double the width until the least and greatest latencies fit in at most 20 rows. For the first example above, the whole milliseconds 11 to 28 need 18 rows, so the width stays 1: the row from 11 to 12 gets 18 marks, the row from 28 to 29 gets 12, and the rows between them show a count of 0. In the second example the row from 20 to 21 also shows 8, so the two runs are now distinguishable. I keep the empty rows because the gap between groups is part of the picture. The cost of a fixed row limit is that an outlier coarsens everything: with a least latency of 11.4 and one at 400.0, the width becomes 32 ms and both groups fall into the first row. The raw figures still cover that case.

Long runs need a limit on the bars as well. Up to 50 samples in the fullest row, one mark stands for one sample; above that, the bars are scaled so that the fullest has 50 marks. The scaling rounds up, so a row with a single sample still gets a mark, and the exact count is printed beside the bar anyway. An empty vector returns 1 before the sort, so `front`, `back` and `max_element` always have an element to work on. A single sample gives one row.

The comment that describes the output has to mention the histogram and its place before the summary. A check by hand should cover a single sample, a latency exactly on a boundary, such as 12.0, which belongs to the row from 12 to 13, a spread that forces a wider range, and a row with more than 50 samples. Anyone who reads the output with a script should know that there are now extra rows ahead of the summary.

@@ -6,9 +6,10 @@
 // than the double-click time), waits until the strip has been still for a while, moves the
 // pointer STEP pixels (default 60) sideways, alternately right and left, and polls the strip
 // until it changes; then it releases the button and waits for the view to come to rest. Prints
-// each latency and then the median, the 10th and 90th percentiles, the least and the greatest,
-// in ms. A player made with --drag-inertia 0 shows the first step of motion at once; with
-// inertia the first frames move by less than a pixel and the figure includes the ramp.
+// each latency, then a histogram (at most 20 rows, each with its range, its count and a bar), and
+// last the median, the 10th and 90th percentiles, the least and the greatest, in ms. A player made
+// with --drag-inertia 0 shows the first step of motion at once; with inertia the first frames move
+// by less than a pixel and the figure includes the ramp.
 //
 //   orbiview-pack --no-auto-rotate --drag-inertia 0 PANO.jpg -o player && ./player &
 //   xlatency $(xdotool search --sync --onlyvisible --name '^Panorama') 50
@@ -166,6 +167,28 @@
     if (latencies.empty())
         return 1;
     std::sort(latencies.begin(), latencies.end());
+
+    // The histogram shows what the percentiles hide, such as latencies in groups a frame apart.
+    // Its ranges are 1 ms wide, doubled until the rows are few enough.
+    const int maxRows = 20, maxBar = 50;
+    int width = 1;
+    while (int(latencies.back()) / width - int(latencies.front()) / width >= maxRows)
+        width *= 2;
+    const int firstRow = int(latencies.front()) / width;
+    std::vector<int> counts(size_t(int(latencies.back()) / width - firstRow + 1));
+    for (double latency : latencies)
+        ++counts[size_t(int(latency) / width - firstRow)];
+    const int most = *std::max_element(counts.begin(), counts.end());
+    for (size_t row = 0; row < counts.size(); ++row) {
+        const int from = (firstRow + int(row)) * width;
+        // Rounded up, so that a row with any sample has a mark.
+        const int bar = most > maxBar ? (counts[row] * maxBar + most - 1) / most : counts[row];
+        std::printf("%5d to %4d ms %5d ", from, from + width, counts[row]);
+        for (int i = 0; i < bar; ++i)
+            std::putchar('#');
+        std::putchar('\n');
+    }
+
     std::printf("%zu samples: median %.1f ms, 10%% %.1f, 90%% %.1f, least %.1f, greatest %.1f\n",
                 latencies.size(), percentile(latencies, 0.5), percentile(latencies, 0.1),
                 percentile(latencies, 0.9), latencies.front(), latencies.back());
